The decoder's tests hardly touch the MIME part tree. The one entry with `parts` holds a string where an object belongs, so nothing checks that nested parts are read correctly, that a wrong type further down is refused, or that a tree nested far past `GmailMessageDecoder::maximumDepth` is refused. Real mail usually carries its text in nested parts, so a regression there would pass unnoticed. Please cover these cases, including a tree as deep as `GmailMessage::maximumDepth`, and check that a shared decoder still reads good messages after refusing one that is too deep.

The list of invalid documents has a single entry that involves `parts`, and it puts the string "not an object" where a part should be. That shows that the decoder looks at the type of a direct child, but it says nothing about what happens one level further down. The body check next to it, where `data` is 5, sits on the root payload. A decoder that checked the root strictly and read children carelessly would still satisfy these entries.

The positive side has the same gap. The assertions before the shared-decoder test look at the id, the value of a root header and `internalDate`. If the decoder lost the second of two sibling parts, or attached a child's body to its parent, none of those assertions would notice. This matters because the plain and HTML bodies of ordinary mail normally sit in child parts, and the text handed on for extraction depends on them.

The third gap is depth. The decoder's contract says that it refuses part trees nested deeper than its own `maximumDepth`, which is 100, while the later walk over the parts stops at `GmailMessage::maximumDepth`, which is 20. So there are two promises worth pinning down: whatever the walk can visit has to decode, and a tree far beyond the decoder's limit has to end in a `DecodingError`.

I write the nested documents as text, with a small helper that takes the number of levels. `nestedMessage(1)` gives `{"id":"m","payload":{"parts":[{"mimeType":"text/plain"}]}}`, and larger arguments wrap further `parts` arrays around the same innermost part. Building the same thing from `json` initializer lists is possible, but single-element braces are easy to misread there, and a loop over strings is shorter. For the same reason, the new invalid entries are raw strings, like several entries already in the list.

For the depth test I deliberately avoid the exact boundary. The contract says "deeper than", but whether the root payload counts as a level is a detail that I would only be guessing at. The accepted case therefore uses `GmailMessage::maximumDepth` levels below the root, and the refused case uses twice `GmailMessageDecoder::maximumDepth`. Both are expressed through the constants, so they follow if the limits are tuned. After decoding the accepted tree, the test steps down through `parts` once per level and checks that the innermost part has the type `text/plain` and no parts of its own. A decoder that silently cut the tree short would fail there, because `value()` throws on a missing optional.

The field test uses a small but realistic tree: a root of type `multipart/mixed` with two children, the first of which is a `multipart/alternative` holding a plain and an HTML part. The plain part must give the header `X-Part` and the data `aGk`, and the HTML part must give `PGI-` and no headers. The data is compared as it stands in the JSON, since `Body::data` holds the base64url text and decoding it is a separate step. The second child has `parts` set to null, which must read as absent. I leave out an empty `parts` array, because the contract does not say whether it becomes an empty vector or an absent one.

On the refusing side, three documents join the list. One has `mimeType` 7 two levels below the root, one has an empty first child followed by a sibling whose `data` is 7, and one gives `parts` as an object instead of an array. Today no assertion depends on how these are handled. With them in the list, each has to throw `DecodingError`, as the contract promises for a value of the wrong type. The sibling case also catches a decoder that validates only the first element.

The shared-decoder test needs the same attention, because a decoder keeps working state from one message to the next. If a refusal for depth left a level counter or a half-built tree behind, the next good message could fail or come out wrong. The series already feeds a truncated message after each good one, so I let it feed a tree that is too deep as well. The next iteration then proves that the decoder has recovered, both in the single-threaded series and while four threads take turns. The deep text is built once, outside the lambda, and is only read by the threads, so sharing it is safe.

The comment above that series lists the kinds of message that it sends, so it has to mention the deep one too. Nothing in the decoder itself needs to change: all the new expectations follow from its documented contract. If one of them does fail, that points to a real disagreement between the contract and the code.

@@ -12,6 +12,19 @@
 
 using json = nlohmann::json;
 
+/// A message whose payload has `levels` parts below it, one inside the other. Only the innermost
+/// part has a MIME type.
+std::string nestedMessage(int levels)
+{
+    std::string text = R"({"id":"m","payload":)";
+    for (int i = 0; i < levels; ++i)
+        text += R"({"parts":[)";
+    text += R"({"mimeType":"text/plain"})";
+    for (int i = 0; i < levels; ++i)
+        text += "]}";
+    return text + "}";
+}
+
 TEST(GmailMessageDecoder, refusesMissingOrMistypedRequiredKeysAndTextThatIsNotJSON)
 {
     const std::vector<std::string> invalid = {
@@ -23,6 +36,9 @@
         json{{"id", "m"}, {"payload", {{"headers", {{{"name", "From"}, {"value", 7}}}}}}}.dump(),
         json{{"id", "m"}, {"payload", {{"parts", {"not an object"}}}}}.dump(),
         json{{"id", "m"}, {"payload", {{"body", {{"data", 5}}}}}}.dump(),
+        R"({"id":"m","payload":{"parts":{"mimeType":"text/plain"}}})",
+        R"({"id":"m","payload":{"parts":[{"parts":[{"mimeType":7}]}]}})",
+        R"({"id":"m","payload":{"parts":[{},{"body":{"data":7}}]}})",
         "[]",
         "",
         "<html>Service Unavailable</html>",
@@ -46,6 +62,42 @@
     EXPECT_EQ(decoded.internalDate, std::nullopt);
 }
 
+TEST(GmailMessageDecoder, readsTheFieldsOfNestedParts)
+{
+    const auto decoded = GmailMessageDecoder().decode(
+        R"({"id":"m","payload":{"mimeType":"multipart/mixed","parts":[)"
+        R"({"mimeType":"multipart/alternative","parts":[)"
+        R"({"mimeType":"text/plain","headers":[{"name":"X-Part","value":"1"}],"body":{"data":"aGk"}},)"
+        R"({"mimeType":"text/html","body":{"data":"PGI-"}}]},)"
+        R"({"mimeType":"image/png","parts":null}]}})");
+    EXPECT_EQ(decoded.payload->mimeType, "multipart/mixed");
+    const auto& parts = decoded.payload->parts.value();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].parts.value().size(), 2u);
+    const auto& plain = parts[0].parts->at(0);
+    EXPECT_EQ(plain.mimeType, "text/plain");
+    EXPECT_EQ(plain.headers.value().at(0).name, "X-Part");
+    EXPECT_EQ(plain.body.value().data, "aGk");
+    const auto& html = parts[0].parts->at(1);
+    EXPECT_EQ(html.mimeType, "text/html");
+    EXPECT_FALSE(html.headers.has_value());
+    EXPECT_EQ(html.body.value().data, "PGI-");
+    EXPECT_EQ(parts[1].mimeType, "image/png");
+    EXPECT_FALSE(parts[1].parts.has_value());
+}
+
+TEST(GmailMessageDecoder, readsPartsAsDeepAsTheWalkGoesAndRefusesTreesFarPastTheMaximumDepth)
+{
+    const auto decoded = GmailMessageDecoder().decode(nestedMessage(GmailMessage::maximumDepth));
+    const auto* part = &decoded.payload.value();
+    for (int i = 0; i < GmailMessage::maximumDepth; ++i)
+        part = &part->parts.value().at(0);
+    EXPECT_EQ(part->mimeType, "text/plain");
+    EXPECT_FALSE(part->parts.has_value());
+    EXPECT_THROW(GmailMessageDecoder().decode(nestedMessage(2 * GmailMessageDecoder::maximumDepth)),
+                 DecodingError);
+}
+
 TEST(GmailMessageDecoder, oneDecoderReadsMessagesOfAnySizeInTurnAndFromSeveralThreads)
 {
     const auto message = [](const std::string& id, std::size_t bytes) {
@@ -54,8 +106,9 @@
             .dump();
     };
     GmailMessageDecoder decoder;
-    // Small, large, past the retained buffers, broken, small again, and four threads taking turns:
-    // each message is read on its own.
+    const auto tooDeep = nestedMessage(2 * GmailMessageDecoder::maximumDepth);
+    // Small, large, past the retained buffers, broken, nested too deep, small again, and four
+    // threads taking turns: each message is read on its own.
     std::atomic<int> wrong = 0;
     const auto decodeSeries = [&](const std::string& series, const std::vector<std::size_t>& sizes) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -63,6 +116,7 @@
             const auto decoded = decoder.decode(message(id, sizes[i]));
             wrong += decoded.id != id || decoded.payload->headers->at(0).value.size() != sizes[i];
             EXPECT_THROW(decoder.decode(message(id, sizes[i]).substr(0, sizes[i] / 2)), DecodingError);
+            EXPECT_THROW(decoder.decode(tooDeep), DecodingError);
         }
     };
     decodeSeries("a", {10, 200'000, GmailMessageDecoder::retainedCapacity + 5, 3, 70'000});
